While the language chooser sheet is open, the section can change underneath it: the list of secondary languages can be altered or the feature switched on or off from elsewhere. The sheet then keeps offering choices based on the old list, and a pick may silently add nothing. Such a change should dismiss the sheet without adding a language. Adding and cancelling should work as before.

`openChooser()` copies the current codes into a set and hands that copy, together with `suggestedLanguages()`, to a new `SearchLanguageChooserSheet`. The sheet opens with `open()`, which does not block, so the store can still change while the sheet is up. `update()` runs after such a change and closes the row menu, because the menu's row numbers belong to the old list. The sheet depends on a snapshot in the same way, but `update()` does nothing about it. The sheet therefore keeps dimming the wrong languages and can offer an add that no longer fits.

Suppose the store holds {"de"} when the sheet opens, and something else then makes it {"de", "fr"}. The sheet still shows "fr" as available. If the user picks "es", the callback calls `model_.add`, and the store drops a third language, so the sheet closes and the list does not change. With the new behaviour, the change to {"de", "fr"} makes `update()` reject the sheet at once. `finished` then clears the choosing flag, and nothing is added. The same happens when the enabled state changes, since switching off leaves the sheet adding to a list that is no longer in use.

Refreshing the open sheet would be gentler, because a dismissal loses a typed query. However, the sheet takes its languages only in its constructor and has no setter for them, and this change should stay within the section view. Checking the pick inside the callback would leave the outdated rows on screen. Dismissing the sheet matches what already happens to the menu. I use `reject()` because it always goes through `finished`, which is where the flag is cleared.

The delicate case is the sheet's own add. The callback changes the store while the sheet is still committing, and the codes observer runs `update()` synchronously inside that call. Testing only `chooser_` there would reject the sheet in the middle of its commit, and the sheet would then close a second time. I therefore clear the choosing flag in the callback before calling `model_.add`, and `update()` rejects the sheet only while `model_.isChoosingLanguage()` is true. With an empty store and a pick of "de", `update()` finds the flag false, redraws the rows and leaves the sheet to close itself. The flag also covers a sheet that has finished but is still waiting for deletion, when `chooser_` may not be null yet. `finished` sets the flag to false again after an add, which should be harmless.

A test should open the sheet, change the codes through the store, and check that the sheet is gone, the flag is false and the codes are exactly those the store was given. A second test should do the same by toggling the enabled state. A third should commit a language and check that `finished` arrives once, with the accepted result, so that the guard around the sheet's own add stays in place.

@@ -133,6 +133,12 @@
 // Rebuilds all rows from the store instead of applying a difference, so it can run after either
 // kind of store change and gives the same result when repeated.
 void SearchLanguagesSectionView::update() {
+    // An open chooser shows the suggestions and chosen codes from its opening, so a change of the
+    // store leaves it outdated. The flag is already clear when the change is the chooser's own
+    // addition; that sheet closes by itself.
+    if (chooser_ && model_.isChoosingLanguage()) {
+        chooser_->reject();
+    }
     // A menu's row numbers belong to the list it was opened on.
     if (menu_) {
         menu_->close();
@@ -164,16 +170,23 @@
 void SearchLanguagesSectionView::openChooser() {
     auto &settings = model_.settings();
     const auto &codes = settings.codes().value();
-    // The sheet receives the chosen codes as its own set, taken at opening. A choice comes back
-    // through the callback into the model, and the rows then change through the codes observer.
+    // The sheet receives the chosen codes as its own set, taken at opening, and cannot take a newer
+    // one, so update() dismisses it when the store changes underneath. A choice comes back through
+    // the callback into the model, and the rows then change through the codes observer.
     chooser_ = new SearchLanguageChooserSheet(
         settings.suggestedLanguages(), SearchLanguage::all(),
         std::set<std::string>(codes.begin(), codes.end()),
-        [this](const SearchLanguage &language) { model_.add(language); }, this);
+        [this](const SearchLanguage &language) {
+            // The choice is made, so the flag is cleared before the store changes. Otherwise the
+            // update() caused by add() would reject the sheet while it is still committing.
+            model_.setChoosingLanguage(false);
+            model_.add(language);
+        },
+        this);
     chooser_->setAttribute(Qt::WA_DeleteOnClose);
     model_.setChoosingLanguage(true);
-    // QDialog emits finished for acceptance and rejection alike, so Cancel clears the flag just as
-    // adding a language does.
+    // QDialog emits finished for acceptance and rejection alike, so Cancel and a dismissal by
+    // update() both clear the flag here.
     connect(chooser_, &QDialog::finished, this, [this] { model_.setChoosingLanguage(false); });
     chooser_->open();
 }
